`serve` handles each packet in a thread that nobody owns. It only counts how many handlers are still running. The count drops before a thread has really ended, so a thread can still be finishing while the objects it was given are torn down. The count also goes up before the thread exists: if the system refuses to create a thread, `serve` waits forever for a handler that never ran. We want handler threads to be really finished before `serve` lets go of the port, and a refused thread to end the command with its error. `--parallel`, `--count` and `--on-error` keep their meaning.

`Handlers` starts a `std::thread` for each packet and detaches it at once. From then on the only trace of that thread is `running_`, which `start` raises and the thread itself lowers at its end. The destructor, `failures()` and `wait_for_room()` all go through `wait(most)`, which blocks on `changed_` until `running_ <= most`. So the class rebuilds by hand, with a counter and a condition variable, what `std::thread::join` already offers.

The first weakness is the end of a handler. The lambda lowers `running_` while it holds `mutex_`, and after that it still has to release the mutex, destroy its captured `sender` and `input`, and leave the thread. `wait(0)` can return as soon as the mutex is free. The comment above the constructor says that no thread outlives the references, but the counter only proves that no thread will use them again. That is a weaker statement, and a reader has to work out for himself that it is enough.

The second weakness is a real hang. `start` executes `++running_` before it constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. The exception releases `guard` and leaves `start`, but nothing lowers `running_` again. The stack then unwinds through `~Handlers()`, which calls `wait(0)`.

With concrete values: the first packet arrives, `running_` goes from 0 to 1, and thread creation fails. The destructor now evaluates `1 <= 0`, which is false, and no thread exists that could lower the count or notify `changed_`. The command stands still without showing its error. Raising the counter after construction would avoid this particular hang, because `start` holds the mutex throughout, but the threads would still be detached and the counter would still stand in for a join.

I want the class to own its threads. It gets a vector `slots_` with one `std::thread` for each packet that may be handled at the same time, and a list `free_` of pointers to the slots that no handler uses. `start` takes a free slot and puts the new thread into it, and the handler gives the slot back as its last action under the lock. The destructor and `failures()` join whatever is joinable. `running_` disappears, because the slots missing from `free_` say the same thing.

The same failure then goes differently. `take_slot()` removes a slot from `free_`, the `std::thread` constructor throws, and the slot still holds an empty thread. `~Handlers()` calls `join_all()`, which finds `joinable()` false for that slot and passes over it, while handlers that are really running are joined. The `std::system_error` then leaves `serve`, and the caller probably reports it like any other exception. The slot is missing from `free_` from then on, but the object is already on its way out.

The limit on concurrency stays as it is. With `--parallel 4`, `wait_for_room()` at present calls `wait(3)` and so returns once at most 3 handlers run. In the new form there are 4 slots, and it returns once `free_` is not empty, which is the same moment. With `--parallel 1` there is a single slot, so the next packet has to wait for the previous handler. The subtraction `options_.parallel - 1` already relies on a value of at least 1, and the slots rely on it in the same way.

I considered `std::async` and a list of futures, since their destructors wait as well. But `wait_for_room()` has to wake when any handler ends, not when the oldest one does, so the condition variable would have to stay. An exception that escaped from a handler would also be stored in a future that nobody reads, where it ends the process today. Plain `std::thread` objects keep that behaviour and make the join explicit. A pool of long-lived workers would also work, but it needs a queue and a stop flag, which is more state than this job requires.

Reusing a slot needs some care, because assigning to a joinable `std::thread` terminates the process. `take_slot()` therefore joins the previous thread first. That thread put its slot into `free_` under `mutex_`, so by the time the slot can be taken it has only to unlock, destroy its captures and end. I do the join after releasing the mutex, which keeps the rule written beside `mutex_` that nothing is called under it. Thread creation moves out of the lock as well, whereas `start` creates the thread under the lock today.

There is one ordering to check. A fast handler may put its slot back before the assignment `*slot = std::thread(...)` has finished in the starting thread. This is harmless, because the handler only stores the pointer and never touches the thread object behind it. The only code that dereferences pointers from `free_` is `take_slot()` and `start` itself, both on the thread that calls `start`. The vector `slots_` never changes its size, so the pointers stay valid, and `free_` reserves its full capacity at the beginning, so giving a slot back does not allocate.

`start` gets a precondition that it does not have today: there must be a free slot, or `free_.back()` is undefined. `wait_for_room()` establishes it, and since only `start` removes slots, it still holds when `start` follows. The loop in `serve` probably asks for room before every packet, and I have to check that no other path calls `start` without doing so.

In `wait_for_room()` the decision about `--on-error stop` can be read under the same lock as the wait. The handler raises `failures_` before it returns its slot, in one critical section, so with one slot a failed command is always seen before another packet is taken. I call `throw_if_interrupted()` after unlocking and before returning the decision, so an interrupt still takes precedence over a plain `false`. With several handlers, a failure that arrives just after the decision is noticed one packet later, but a failure just after the present check has the same effect.

Once `join_all()` has returned, `failures()` can read `failures_` without the lock, because each join orders the handler's writes before the read. When the destructor runs `join_all()` again after that, no slot is joinable any more and the call does nothing. Only `wait_for_room()` still waits on `changed_`, so `notify_one` is enough. One cost remains: an ended thread keeps its stack until its slot is reused or the command ends, which is bounded by the value of `--parallel`.

A test should pin down three things. With `--parallel 2` and commands that sleep, two run together and a third starts when either of them ends, not only when the older one does. With `--on-error stop` and one handler, no packet is taken after a failing command. And under a limit on threads that makes creation fail, `serve` ends with an error instead of standing still. The last one depends on the system, so it probably has to be a check that sets a process limit first.

@@ -312,59 +312,79 @@
   describe_reconnect(command, options.reconnect);
 }
 
-// Runs the command for packets, up to --parallel of them at the same time.
+// Runs the command for packets, up to --parallel of them at the same time. Each packet gets a
+// thread of its own, which lies in one of --parallel slots until it is joined. One thread uses the
+// public functions.
 class Handlers {
  public:
-  // The detached threads use these references. The destructor waits until running_ is zero, so no
-  // thread outlives them.
+  // The handlers' threads use these references. The destructor joins them all, so no thread
+  // outlives them.
   Handlers(Session& session, const ServeOptions& options, client::Owner& owner)
-      : session_(session), options_(options), owner_(owner) {}
-  ~Handlers() { wait(0); }
+      : session_(session), options_(options), owner_(owner), slots_(options.parallel) {
+    // Room for all slots from the start: a handler that gives its slot back allocates nothing.
+    free_.reserve(slots_.size());
+    for (std::thread& slot : slots_) free_.push_back(&slot);
+  }
+  ~Handlers() { join_all(); }
   Handlers(const Handlers&) = delete;
   Handlers& operator=(const Handlers&) = delete;
 
   // Waits until another packet can be handled. False when none is to be handled any more.
   bool wait_for_room() {
-    // With parallel 1 this waits until no handler runs; with 4, until at most 3 run, leaving room
-    // for one more.
-    wait(options_.parallel - 1);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // With parallel 1 this waits until no handler runs; with 4, until at most 3 run. The predicate
+    // is checked again after each wakeup, so spurious wakeups do no harm.
+    changed_.wait(lock, [&] { return !free_.empty(); });
+    // After a failure with --on-error stop, no further packet is taken. drop and reply go on.
+    const bool goes_on = failures_ == 0 || options_.on_error != "stop";
+    lock.unlock();
     // An interrupt stops new packets once room has been made. Handlers that are already running go
     // on.
     throw_if_interrupted();
-    const std::lock_guard<std::mutex> guard(mutex_);
-    // After a failure with --on-error stop, no further packet is taken. drop and reply go on.
-    return failures_ == 0 || options_.on_error != "stop";
+    return goes_on;
   }
 
   void start(const client::Packet& packet) {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    // running_ is raised under the lock before the thread exists, so wait() cannot see zero while
-    // a handler is starting.
-    ++running_;
+    std::thread* const slot = take_slot();
     // Sender and payload are copied into the thread, because serve reuses packet for the next
-    // receive.
-    std::thread([this, sender = packet.from, input = std::string(packet.data.text())] {
+    // receive. When no thread can be made, the slot stays empty and there is nothing to join.
+    *slot = std::thread([this, slot, sender = packet.from,
+                         input = std::string(packet.data.text())] {
       const bool good = handle(sender, input);
       const std::lock_guard<std::mutex> done(mutex_);
+      // The failure is counted before the slot is free, so wait_for_room sees it with the room.
       if (!good) ++failures_;
-      --running_;
-      // notify_all wakes every waiter: wait_for_room, failures() and the destructor.
-      changed_.notify_all();
-    }).detach();  // the destructor waits for it
+      free_.push_back(slot);
+      // Only wait_for_room waits for this; everybody else joins.
+      changed_.notify_one();
+    });
   }
 
   // Waits for the end of all and answers how many commands failed.
   unsigned int failures() {
-    // After wait(0) no handler runs, so the count is final.
-    wait(0);
+    // Once all threads are joined the count is final, and nobody else uses it: it needs no lock.
+    join_all();
     return failures_;
   }
 
  private:
-  void wait(unsigned int most) {
+  // A slot without a thread, for the next handler. wait_for_room() has seen that one is free.
+  std::thread* take_slot() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate is checked again after each wakeup, so spurious wakeups do no harm.
-    changed_.wait(lock, [&] { return running_ <= most; });
+    std::thread* const slot = free_.back();
+    free_.pop_back();
+    lock.unlock();
+    // The handler that had the slot before has given it back as its last act, so its thread is
+    // about to end, if it has not ended yet.
+    if (slot->joinable()) slot->join();
+    return slot;
+  }
+
+  // Waits until every thread has ended. Slots that are empty or joined already are passed over.
+  void join_all() {
+    for (std::thread& slot : slots_) {
+      if (slot.joinable()) slot.join();
+    }
   }
 
   bool handle(const client::Sender& sender, const std::string& input) const {
@@ -393,9 +413,12 @@
   Session& session_;
   const ServeOptions& options_;
   client::Owner& owner_;
+  // One for each packet that may be handled at the same time. The handlers never touch them, and
+  // their number never changes, so pointers to them stay valid.
+  std::vector<std::thread> slots_;
   std::mutex mutex_;  // guards what follows; nothing is called under it
   std::condition_variable changed_;
-  unsigned int running_ = 0;
+  std::vector<std::thread*> free_;  // the slots that no running handler uses
   unsigned int failures_ = 0;
 };
 
@@ -403,8 +426,8 @@
   // With --reconnect named, patiently retries owning while the server cannot be reached yet.
   auto owner = patiently(session, options.reconnect,
                          [&] { return own<client::Owner>(session, options.port, options.owner); });
-  // Declared after owner, so it is destroyed first: its destructor lets every handler end before
-  // owner goes.
+  // Declared after owner, so it is destroyed first: its destructor joins the thread of every
+  // handler before owner goes.
   Handlers handlers(session, options, owner);  // a client must be answered while there is an owner
   client::Packet packet;
   try {
